The failure test for the test page dials only into a busy line, and for a port that does not open it never checks how often the port was tried. Cover a lost carrier and a silent modem with their logged reasons, and pin down a single opening attempt with no page begun, so regressions in failure reporting are caught.

The failure test has two halves. In the first, the simulated modem answers the dial with BUSY and the test expects status 1, the hang-up and reset lines, an empty pager and a `page-end` event whose `reason` is `busy`. In the second, the port is removed and the test expects status 1, no command lines and a recorded `lastFault`. Both halves leave room for wrong error reporting. A program that logged `busy` for any failed dial would pass, and so would one that tried the missing port several times before giving up.

`runTestPage` is specified to try the port once, and the reply waiter distinguishes a lost carrier and a timeout from a busy line, naming them `no-carrier` and `timed-out` in the log. Those are the facts worth pinning. I run the dial half over a small table of replies and expected reasons, because the command lines, the exit status and the empty pager should be the same whatever made the dial fail. Copying the block for each reply would repeat those checks and let them drift apart. For the port I use the opening attempts that the session's tap already records, which is more direct than inferring the count from elapsed time.

Take a dial answered with NO CARRIER. At present no such reply is ever sent, so a wrong reason for it goes unnoticed; with the table, the test expects `no-carrier` and fails on `busy`. Likewise, if the program opened the missing port three times and then returned 1, the present checks would still hold, whereas the new check on the attempts finds 3 instead of 1.

The silent modem needs a reply that is absent rather than empty, so the table holds an optional string and the responder returns it as it stands for the dial, with OK for every other line. Each case gets its own `Session`, so no state carries over, and the trace names the expected reason, so a failure shows which reply caused it. In the port half, the attempt count is asserted before the first attempt is indexed, and the absence of a `page-begin` event shows that no page is announced on a line that never opened. The reason texts for the two new replies probably reach `page-end` by the same path as `busy`, so I expect no change to the program itself.

@@ -38,17 +38,25 @@
 }
 
 TEST(TestPage, AFailedDialOrAPortThatDoesNotOpenEndsWithStatusOne) {
-    {
-        SCOPED_TRACE("busy");
+    struct FailedDial {
+        std::optional<std::string> reply;  // none: the modem stays silent
+        std::string reason;
+    };
+    const std::vector<FailedDial> failedDials = {{"\r\nBUSY\r\n", "busy"},
+                                                 {"\r\nNO CARRIER\r\n", "no-carrier"},
+                                                 {std::nullopt, "timed-out"}};
+    for (const FailedDial& dial : failedDials) {
+        SCOPED_TRACE(dial.reason);
         Session s(sim::localMicros(2026, 12, 20, 10, 0, 0), fromFile());
-        s.modem().responder = [](const std::string& line) -> std::optional<std::string> {
-            return line == kDial ? "\r\nBUSY\r\n" : "\r\nOK\r\n";
+        s.modem().responder = [&dial](const std::string& line) -> std::optional<std::string> {
+            if (line == kDial) return dial.reply;
+            return "\r\nOK\r\n";
         };
         EXPECT_EQ(s.program.runTestPage(), 1);
         EXPECT_EQ(s.lines(), joined({kStartLines, {"ATH0", kDial, "ATH0", "ATZ"}}));
         EXPECT_TRUE(s.modem().pagerDisplays.empty());
         ASSERT_EQ(eventsNamed(s.machine, "page-end").size(), 1u);
-        EXPECT_EQ(fieldOf(eventsNamed(s.machine, "page-end")[0].event, "reason"), "busy");
+        EXPECT_EQ(fieldOf(eventsNamed(s.machine, "page-end")[0].event, "reason"), dial.reason);
     }
     {
         SCOPED_TRACE("no port");
@@ -58,6 +66,10 @@
         EXPECT_EQ(s.program.runTestPage(), 1);
         EXPECT_TRUE(s.lines().empty());
         EXPECT_TRUE(s.program.recovery.lastFault.has_value());
+        // The port is tried once, and no page begins without it.
+        ASSERT_EQ(s.tap.attempts.size(), 1u);
+        EXPECT_FALSE(s.tap.attempts[0].opened);
+        EXPECT_TRUE(eventsNamed(s.machine, "page-begin").empty());
     }
 }
 
